The sound and music switches on the pause panel show only an icon, a colour and a slash. A player has to tell the two icons apart and know what green and red mean. Please put words beside each switch that say whether it controls sound or music and whether it is on or off. The words must follow the switch's state, and tapping must work as before.

Switch builds both toggles from the same parts: a 104 by 104 button with two faces, one green with the icon and one red with the icon and a slash over it. TintFaces picks the face by comparing the button image's colour with Pause::COLOR_ENABLED. Nothing in the function writes any text, so the purpose of a switch rests on its icon alone, and its state rests on green against red plus the slash. Someone who does not separate those colours well has only the slash to go by, and without a caption the two icons have to be learned.

I want two short lines beside each switch: what it controls, and ON or OFF below that. UiText is a one-line label, so these are two texts. The first never changes, so it hangs on the button object itself. The state line belongs inside the face it describes, because TintFaces already shows onFace or offFace according to the tint. The alternative is to have the click listeners rewrite a label, but then the label would need its own initial value and could drift from the picture whenever the tint changes by another route. Putting ON and OFF in the faces gives them the same source of truth as the colour and the slash, and Pause needs no new reference.

Take sound while it is off. The image's tint is not COLOR_ENABLED, so today the player sees the red face with a struck icon centred at {-70, -48}. With the captions, the same state also reads SOUND over OFF, centred 130 units further left at x = -200. For music while it is on, the green face at {70, -48} gains MUSIC over ON, centred at x = 200.

Position matters because the switches stand close together: their centres are 140 units apart and each is 104 wide, which leaves 36 units between them. The words therefore go on the outer side, which follows from the sign of at.x. A line box 130 wide, centred 130 from the switch, starts 65 units from the switch's centre, so it clears the switch's half-width of 52 by 13 units. The two boxes are 32 tall and centred 16 above and below the middle, so they meet without overlapping. On the card, the upper box ends at y = -16, while the home button above, centred at y = 80 and 110 tall, ends at 25. The outer edge at 265 probably clears the card's frame, but that is worth checking on screen. W::Ink is the palette's colour for text on cream panels.

The bindings, the listeners and the objects given to soundButtonPause and musicButtonPause stay as they are. The caption is created after both faces, so the faces keep their child order on the button. A test should build the panel, open it, click pause-sound and check that exactly one state line is active and that it agrees with the tint before and after the click. It should do the same for pause-music, and check that each switch carries its own caption.

@@ -28,21 +28,33 @@
 // A sound or music switch with the menu's faces: green with its icon when
 // on, red with the icon struck through when off. The pause tints the
 // button's own image green or red; that tint picks the face.
-UiButton& Switch(Scene& scene, GameObject& card, const std::string& binding, const char* icon, Vec2 at) {
+// Beside it stand two lines of words: the caption, and below it the state.
+// The state line is part of each face, so it always agrees with the picture.
+UiButton& Switch(Scene& scene, GameObject& card, const std::string& binding, const char* icon, const char* caption,
+                 Vec2 at) {
     constexpr Vec2 size{104, 104};
+    constexpr Vec2 lineSize{130, 32};
+    // The words go on the outer side, away from the other switch.
+    const float outward = at.x < 0.0f ? -130.0f : 130.0f;
     UiButton& b = W::Button(scene, card, binding, "sprites/ui/switch.svg", Centre, at, size);
     GameObject& o = b.gameObject();
-    auto face = [&](const char* name, const char* sprite, bool struck) {
+    auto line = [&](GameObject& parent, const char* name, const char* text, float y) {
+        W::Text(scene, parent, name, text, 24.0f, Centre, {outward, y}, lineSize, W::Ink);
+    };
+    auto face = [&](const char* name, const char* sprite, const char* state, bool struck) {
         UiImage& f = W::Image(scene, o, name, sprite, Centre, {0, 0}, size);
         const float side = size.y * 0.7f;
         W::Image(scene, f.gameObject(), "Icon", icon, Centre, {0, 2}, {side, side});
         if (struck) W::Image(scene, f.gameObject(), "Slash", "sprites/ui/icon_slash.svg", Centre, {0, 2}, {side, side});
+        line(f.gameObject(), "State", state, -16.0f);
         return Ref<GameObject>(&f.gameObject());
     };
     auto& faces = o.Add<TintFaces>();
     faces.onColour = Pause::COLOR_ENABLED;
-    faces.onFace = face("On", "sprites/ui/button_green.svg", false);
-    faces.offFace = face("Off", "sprites/ui/button_red.svg", true);
+    faces.onFace = face("On", "sprites/ui/button_green.svg", "ON", false);
+    faces.offFace = face("Off", "sprites/ui/button_red.svg", "OFF", true);
+    // After the faces, which stay the button's first two children.
+    line(o, "Caption", caption, 16.0f);
     return b;
 }
 }  // namespace
@@ -71,10 +83,10 @@
                                    Centre, {160, 80}, {110, 110});
     OnClick(home, pause, [](Pause& p) { p.Home(); });
 
-    UiButton& sound = Switch(scene, card, "pause-sound", "sprites/ui/icon_sound.svg", {-70, -48});
+    UiButton& sound = Switch(scene, card, "pause-sound", "sprites/ui/icon_sound.svg", "SOUND", {-70, -48});
     OnClick(sound, pause, [](Pause& p) { p.SoundClick(); });
     pause.soundButtonPause = &sound.gameObject();
-    UiButton& music = Switch(scene, card, "pause-music", "sprites/ui/icon_music.svg", {70, -48});
+    UiButton& music = Switch(scene, card, "pause-music", "sprites/ui/icon_music.svg", "MUSIC", {70, -48});
     OnClick(music, pause, [](Pause& p) { p.MusicClick(); });
     pause.musicButtonPause = &music.gameObject();
 
